When a stored document series has no width, or its last number has outgrown the width, forming invoices gives wrong document numbers. Starting from AB42, the proposals run up to AB49 and then jump to AB410 instead of AB50. Document numbers should count upwards by one from the number the user starts with, carrying over properly, and should keep a series prefix that itself ends in digits. A typed number with fewer closing digits than the series' width should get no document numbers, even when a sign or blank fills the gap.

The fault is in how FormuotiPasiulyma splits the typed document number into docPrefix_, docNumber_ and docWidth_. When readSeries finds a stored last number, the split takes exactly s.width characters from the right and treats everything before them as prefix. That is only correct while the number has no more digits than the width.

The width in Series is a padding width, not a length. It defaults to 1, and the comment above proposedDocumentNumber says that it only pads and does not cut, so 99 at width 2 is followed by 100. The proposing side therefore produces numbers longer than the width, and the reading side then cuts them in the wrong place.

Take a series with prefix AB, last number 41 and width 1. proposedDocumentNumber returns AB42, and the forming window puts that text into its document number box, so the user meets this without typing anything. The present split takes "2" as the number and "AB4" as the prefix. The proposals get AB42, AB43 and so on to AB49, and the next one is "AB4" followed by 10, which is AB410. The same happens at width 2 once the series has passed 99: AB199 is split into "AB1" and 99, and its successor is AB1100.

With the new split, AB42 is read as prefix AB and number 42 with two digits, so AB49 is followed by AB50. AB199 becomes AB and 199, followed by AB200. The first proposal still gets the typed text unchanged, because the padding width I keep is the count of digits actually read, and leading zeros come back as they were typed.

The obvious rule is to take all the closing digits, which the code already does when there is no stored series. On its own that rule goes wrong for a prefix that ends in digits. With prefix S24, last number 9998 and width 4, the proposed text is S249999. Reading all six closing digits would carry into the prefix and give S250000, whereas the series itself continues with S2410000. So when the text starts with the stored prefix and what follows is all digits, at least as many as the width, I count only the digits after the prefix.

I considered mending proposedDocumentNumber so that it never exceeds the width, but there is no correct number it could return after 99 at width 2. I also considered extending the cut leftwards from the series' width until a non-digit appears. That fixes AB42, but it still needs the prefix rule and still lets toLongLong accept things that are not digits, so counting the digits first is simpler.

The sign case is worth settling at the same point. With width 3 and the text AB-42, the present code takes "-42", which converts to a valid negative number, and ++docNumber_ then moves it to -41. The second proposal gets AB-41, so the numbers count down. A blank has a similar effect: "AB 42" is read as 42 and written back as AB042, which is not what was typed. Both texts have only two closing digits at width 3, and AB42 at that width already turns the numbering off. I treat them alike, so they get no document numbers.

I keep that refusal rather than relaxing it. Accepting any short number would also be defensible, but it would start handing out document numbers where the forming deliberately leaves them blank today, and that is a separate decision. A text without any closing digits also stays without numbering, and so does an empty one, since it has zero digits.

One trade-off remains for a text under a prefix other than the stored one. FV20249999 typed against a series AB of width 4 is now read as FV and 20249999, so the next number is FV20250000, where the present lines give FV202410000. Nothing in the text says where such a prefix ends, and reading the whole run of digits is what already happens when no last number is stored. A run of digits too long for qint64 fails the conversion and leaves the numbering off, again as it does without a series.

For the structure, I put the split into a small function beside readSeries, taking the text and the Series and returning an optional result. An empty result maps directly to documentNumbers_ being false. Prefix plus padded number is currently composed in two places, in proposedDocumentNumber and in propose, so I give that one function too. Then the proposing and the counting cannot drift apart in how they write a number. The members docPrefix_, docNumber_ and docWidth_ keep their roles, so the class declaration needs nothing new.

Creating the invoice also passes the document number on so that the series' counter is kept. That code probably recognises the number by the stored prefix, in which case AB50 suits it better than AB410 did, but this still has to be checked. The comments need care as well: the one over the numbering block says that the series' width decides the split, which stops being true, and the one on the width should say that it is a minimum.

A test should store prefix AB, last number 41 and no width, form at least nine proposals from AB42 and expect AB50 as the ninth. Further cases should cover AB199 at width 2 giving AB200, S249999 with prefix S24 at width 4 giving S2410000, and AB0042 at width 4 still giving AB0043. AB42, AB-42 and "AB 42" at width 3 should all leave DokumentoNr empty. A last case without a stored last number should show that AB0042 is still followed by AB0043.

@@ -180,7 +180,7 @@
     bool has = false;  // Lauk2 given
     QString prefix;
     QString last;
-    int width = 1;
+    int width = 1;  // the fewest digits a number is written with; it may have more
 };
 
 Series readSeries(const QString &folder) {
@@ -199,18 +199,49 @@
     return s;
 }
 
+// A document number taken apart: AB0042 is prefix AB, number 42, width 4.
+struct DocumentNumber {
+    QString prefix;
+    qint64 number = 0;
+    int width = 0;
+};
+
+QString documentNumberText(const QString &prefix, qint64 number, int width) {
+    return prefix + QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The number is the digits the text ends with, all of them: AB42 of a series of width 1 is AB and
+// 42, so that AB50 follows AB49. No value when there are no such digits, fewer than the series'
+// width, or too many for a number.
+std::optional<DocumentNumber> splitDocumentNumber(const QString &text, const Series &s) {
+    int digits = 0;
+    while (digits < text.size() && text.at(text.size() - 1 - digits).isDigit()) ++digits;
+    if (s.has) {
+        // A series' prefix may itself end in digits: with prefix S24 and width 4, S240042 is S24
+        // and 0042, not S and 240042.
+        const int rest = int(text.size() - s.prefix.size());
+        if (text.startsWith(s.prefix) && rest >= s.width && rest < digits) digits = rest;
+        if (digits < s.width) return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.right(digits).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return DocumentNumber{text.left(text.size() - digits), number, digits};
+}
+
 }  // namespace
 
 // With prefix AB, last number 0041 and width 5 this gives AB00042. The width only pads and does
-// not cut: 99 at width 2 is followed by 100. An empty text is returned when there is no last
-// number or it is not numeric.
+// not cut: 99 at width 2 is followed by 100, which splitDocumentNumber reads back whole. An empty
+// text is returned when there is no last number or it is not numeric.
 QString ContractForming::proposedDocumentNumber() const {
     const Series s = readSeries(dataFolder_);
     if (!s.has) return QString();
     bool ok = false;
     const qint64 last = s.last.toLongLong(&ok);
     if (!ok) return QString();
-    return s.prefix + QString::number(last + 1).rightJustified(s.width, QLatin1Char('0'));
+    return documentNumberText(s.prefix, last + 1, s.width);
 }
 
 // Checks the query and stores its values in the members the run uses. It stops at the first fault,
@@ -286,30 +317,17 @@
     nextProposal_ = 1;
     periodLabel_ = periodFrom_.isEmpty() && periodTo_.isEmpty() ? QString() : periodFrom_ + QStringLiteral(" - ") + periodTo_;
 
-    // The document numbers: the series' width, or the typed text's trailing digits.
+    // The document numbers: the first proposal gets the typed text, the later ones count on from
+    // it, so AB0042 is followed by AB0043. Numbering stays off when the text holds no number or
+    // one shorter than the series' width, as AB42 does at width 3.
     {
-        const QString text = q.documentNumber.trimmed();
-        const Series s = readSeries(dataFolder_);
-        documentNumbers_ = false;
-        if (!text.isEmpty()) {
-            // Typed AB0042 with no stored last number: four trailing digits give prefix AB, number
-            // 42 and width 4, so the second proposal gets AB0043. With a stored series its width
-            // decides instead.
-            int width = 0;
-            if (s.has) {
-                width = s.width;
-            } else {
-                while (width < text.size() && text.at(text.size() - 1 - width).isDigit()) ++width;
-            }
-            // Numbering stays off when the text is shorter than the width, or when the part cut
-            // off holds anything but a number, as AB42 does at width 3.
-            if (width > 0 && width <= text.size()) {
-                bool ok = false;
-                docNumber_ = text.right(width).toLongLong(&ok);
-                docPrefix_ = text.left(text.size() - width);
-                docWidth_ = width;
-                documentNumbers_ = ok;
-            }
+        const std::optional<DocumentNumber> start =
+            splitDocumentNumber(q.documentNumber.trimmed(), readSeries(dataFolder_));
+        documentNumbers_ = start.has_value();
+        if (start) {
+            docPrefix_ = start->prefix;
+            docNumber_ = start->number;
+            docWidth_ = start->width;
         }
     }
 
@@ -592,7 +610,7 @@
     p.Asmuo = h.Asmuo;
     p.Vairuotojas = h.Vairuotojas;
     if (documentNumbers_) {
-        p.DokumentoNr = docPrefix_ + QString::number(docNumber_).rightJustified(docWidth_, QLatin1Char('0'));
+        p.DokumentoNr = documentNumberText(docPrefix_, docNumber_, docWidth_);
         ++docNumber_;
     }
     p.VKursas = 1;
